When a pack or packet is cut by the end of a parse block, the system dump goes wrong from there on. The block-wise parser resumes after the last completed unit, so the cut one is read again. Its lines then appear twice, its number is counted twice, and the following lines are indented too deeply. PackSize also relies on a position that is only valid within one block. The dump of a long file should list each unit once, with correct numbering, indentation, sizes and totals. Dumps of files that fit in one block must not change.

The dump prints and counts as soon as the reader announces an element. OnPackBegin raises packs, prints the pack line and raises depth. OnPacketBegin raises inPack_ and packets, prints two event lines and raises depth again. Only the end of a unit brings things back into balance: OnPacket lowers depth, prints "Packet End" and calls Consume, and OnPackEnd does the same after the PackSize line.

The parser underneath works block by block and resumes each block after the last unit that was completed, which here means the position of the last Consume. A block boundary rarely falls exactly between two packets. When it falls inside one, OnPacketBegin has most probably run already while OnPacket has not. The next block starts at that same packet, so OnPacketBegin runs a second time for it.

Take a block that ends inside the third packet of the first pack. The present code prints "MPG_PACKET_START_CODE (No.3/Pack : No.3/ALL)" and "Packet" with one TAB, and leaves depth at 2. In the next block the same packet appears as "No.4/Pack : No.4/ALL" with two TABs. Its "Packet End" only brings depth back to 2, so every later packet of that pack is one TAB too deep, and the final Packets total is one too high.

It is worse when the cut falls inside the first packet of a pack, because no Consume has happened since the pack began. Suppose this is pack 5 and its first packet is the 13th of the file. The pack line "No.5" is printed, then the pack is read again and becomes "No.6", and its packet is "No.13/ALL" the first time and "No.14/ALL" the second. Both packs and packets are then wrong in the totals line, and every further cut adds to the error.

PackSize has a related weakness. packStart_ takes stream_->position, and OnPackEnd subtracts it from stream_->position later, but that position counts from the start of the current block. If a pack starts at offset 1000000 of the first block, the next block starts at file offset 1001000 and the pack ends at file offset 1002048, the subtraction is 1048 - 1000000. As a ULONGLONG that is 18446744073708552664 instead of 2048. FileOffset from the base class adds baseOffset to the position, so using it at both ends gives 2048, and in the first block, where the base is 0, the value stays the same.

For the repeated units I see two approaches. One is to remember that a unit was cut and suppress its lines on the second reading. That is fragile, because the second reading gets further than the first: some lines would have to be skipped and others printed, and field lines and check reports come from the bit stream rather than from these callbacks. The other is to treat the output of an unfinished unit as provisional, and that is the one I choose.

So CLineContext collects its text in a string, held_, instead of sending each character to the FILE. WriteHeld passes the string on and DropHeld throws it away. Tabs, Put and VPrint all append to the same string, so the order of the lines and the CR conversion stay as they are. Event, Field and Raw need no change because they go through those three functions, and this covers whatever the bit stream prints as well.

The parser needs the matching step for its counters. UnitDone calls Consume, writes the held text and stores depth, packs, packets and inPack_ in done_. OnPacket and OnPackEnd call it where they call Consume today, so the text and the counters are settled at exactly the position from which the next block resumes. OnBlock, which runs for each new block, drops the held text and restores the four values. packStart_ does not need restoring: a pack that is read again sets it again, and a cut packet further inside a pack does not touch it.

With the first example, the cut packet's two lines never reach the output, depth returns to 1 and both counters return to 2. The second reading then prints "No.3/Pack : No.3/ALL" with one TAB. In the second example packs returns to 4 and packets to 12, so the pack is numbered 5 and its packet 13 in the only copy that is written.

Text must not get lost when the parse stops inside a unit. A file that ends in the middle of a packet, a failed elementary-stream file or a malformed length all end the parse with lines still held, and those lines are useful. No further block follows in these cases, so nothing drops them, and the error text and totals are appended behind them. The destructor of CLineContext writes the remainder, which also covers an exception that DumpSystemStream does not catch. Because that destructor writes, I delete the copy operations. DumpToFile closes its FILE only after DumpSystemStream has returned, so the text arrives in time. The banner needs care at the other end: it is printed before the first OnBlock, so it has to be written out before parsing starts.

There is one more case around depth. A pack whose first packets are complete is resumed in its middle, and the reader may then report no OnPackEnd for it, because the new block does not contain its header. I have not confirmed this, and it should be checked against the block parser. In that case depth would still be 1 when the next pack begins. A pack always stands at the outermost level, so OnPackBegin sets depth to 0 before it prints. When the previous pack ended normally, depth is 0 there already.

A test should dump a stream longer than one block, with packets sized so that one boundary falls inside a later packet of a pack and another inside the first packet of a pack. It should check that the pack and packet numbers rise by one without repeats, that the "Packs=%u Packets=%u" line matches the number of units written into the file, and that pack lines carry no TAB. A second test should cut a short file inside its last packet and check that the lines of that packet are still there. The held text stays small, since it covers at most one unfinished unit plus the closing lines.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Where the lines go, and the nesting depth of the next one.
+// Where the lines go, and the nesting depth of the next one. The text is held back until
+// WriteHeld, so the lines of a unit that turns out to be cut off can still be dropped.
 class CLineContext {
  public:
   CLineContext(std::FILE* out, bool crlf) : out_(out), crlf_(crlf) {}
+  // However the dump ends, the lines of an unfinished last unit are still written.
+  ~CLineContext() { WriteHeld(); }
+  CLineContext(const CLineContext&) = delete;
+  CLineContext& operator=(const CLineContext&) = delete;
+
+  // Sends the text printed since the last call to the output; it can no longer be dropped.
+  void WriteHeld() {
+    std::fwrite(held_.data(), 1, held_.size(), out_);
+    held_.clear();
+  }
+  // Forgets the text printed since the last WriteHeld.
+  void DropHeld() { held_.clear(); }
 
   // The format attribute counts the implicit this as argument 1, so the format string is number 2.
   void Raw(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -57,9 +70,9 @@
 
  private:
   void Tabs() {
-    for (int i = 0; i < depth; ++i) std::fputc('\t', out_);
-  }
-  void Put(const char* text) { std::fputs(text, out_); }
+    for (int i = 0; i < depth; ++i) held_ += '\t';
+  }
+  void Put(const char* text) { held_ += text; }
   // Formats into a small buffer first and into a string of the exact size when that is too short:
   // 511 characters still fit, 512 take the second pass. Line ends are converted only here, so text
   // sent through Tabs or Put must hold no newline.
@@ -81,12 +94,13 @@
       text.resize(static_cast<size_t>(n));
     }
     for (char c : text) {
-      if (c == '\n' && crlf_) std::fputc('\r', out_);
-      std::fputc(c, out_);
+      if (c == '\n' && crlf_) held_ += '\r';
+      held_ += c;
     }
   }
   std::FILE* out_;
   bool crlf_;
+  std::string held_;  // printed, but not yet sent to out_
 };
 
 // The block's bit stream with its field reads printed and its checks reported instead
@@ -156,9 +170,13 @@
   HRESULT OnPackBegin(SystemPack&) override {
     ++packs;
     inPack_ = 0;
+    // A pack is always outermost, even if the end of the one before was not reported because a
+    // block boundary split it.
+    lines_.depth = 0;
     lines_.Event("MPG_PACK_START_CODE (No.%u)\n", packs);
     ++lines_.depth;
-    packStart_ = stream_->position;
+    // A file offset, as the pack may end in a later block than this one.
+    packStart_ = FileOffset();
     return S_OK;
   }
   HRESULT OnPackHeaderBegin() override {
@@ -211,6 +229,8 @@
     return S_OK;
   }
   HRESULT OnPacketBegin() override {
+    // Counted before the packet is known to be complete; OnBlock takes the count back when the
+    // block ended inside it.
     ++inPack_;
     ++packets;
     lines_.Event("MPG_PACKET_START_CODE (No.%u/Pack : No.%u/ALL)\n", inPack_, packets);
@@ -230,7 +250,7 @@
     if (flags == muxlab::TIMESTAMP_PTSWITHDTS) Stamp("DTS", packet->DTSRecord());
     --lines_.depth;
     lines_.Event("Packet End\n");
-    Consume();
+    UnitDone();
     return S_OK;
   }
   HRESULT OnPacketData(const BYTE* data, ULONGLONG size, Ref<CPacketBase> packet) override {
@@ -245,9 +265,9 @@
     return FAILED(hr) ? hr : S_OK;
   }
   HRESULT OnPackEnd(SystemPack&) override {
-    lines_.Event("PackSize: %llu\n", static_cast<unsigned long long>(stream_->position - packStart_));
+    lines_.Event("PackSize: %llu\n", static_cast<unsigned long long>(FileOffset() - packStart_));
     --lines_.depth;
-    Consume();  // a pack without packets is done as well
+    UnitDone();  // a pack without packets is done as well
     return S_OK;
   }
   HRESULT OnProgramEnd() override {
@@ -255,6 +275,13 @@
     return CBlockFileParser::OnProgramEnd();
   }
   HRESULT OnBlock(MpegBitStream& s) override {
+    // The block starts right after the last completed unit. Whatever the previous block printed
+    // and counted beyond that is read again now, so it is taken back first.
+    lines_.DropHeld();
+    lines_.depth = done_.depth;
+    packs = done_.packs;
+    packets = done_.packets;
+    inPack_ = done_.inPack;
     // The cast relies on NewStream making each stream a CDumpBitStream, as does the one in
     // Stream().
     static_cast<CDumpBitStream&>(s).lines = &lines_;
@@ -280,11 +307,28 @@
     return 0;
   }
 
+  // The unit up to the stream's position is complete and is not read again: its lines go out and
+  // its counts become the ones a new block starts from.
+  void UnitDone() {
+    Consume();
+    lines_.WriteHeld();
+    done_ = {lines_.depth, packs, packets, inPack_};
+  }
+
+  // The nesting depth and the counts as they stood after a completed unit.
+  struct UnitState {
+    int depth = 0;
+    DWORD packs = 0;
+    DWORD packets = 0;
+    DWORD inPack = 0;
+  };
+
   // Held by reference, like the line context: both must outlive the parser.
   const DumpSettings& settings_;
   CLineContext& lines_;
   DWORD inPack_ = 0;
-  ULONGLONG packStart_ = 0;
+  ULONGLONG packStart_ = 0;  // file offset
+  UnitState done_;
   std::map<DWORD, EsFile> files_;  // this dump's elementary-stream files, closed with it
 };
 
@@ -306,6 +350,8 @@
     lines.Raw(" this file was outputted by m2pdump.\n");
   }
   lines.Raw("%s\n", rule.c_str());
+  // The first block drops held text, and the banner must not be part of that.
+  lines.WriteHeld();
   CMpegDumpParser parser(version, settings, lines);
   HRESULT hr;
   try {
